The AtomicFile tests cover replacing a file in one call and reading a process id from a temporary's name, but not the operations that hand a temporary to the caller. Nothing here checks a written temporary, a staged folder, or the decision that a temporary was left behind by a process that has ended. A mistake there could expose a half-finished theme or delete a temporary still in use. Please cover these operations, including a destination whose parent folder is missing, and cover ownership and left-behind detection for the install and old kinds too.

The opening comment of this test file says what it pins down: a write leaves no temporary, a failed write keeps the target, and temporaryOwner reads the process id from a name. AtomicFile offers more than that. writeTemporary and makeTemporaryFolder give a temporary to the caller instead of renaming it themselves, and isLeftBehind decides whether a name belongs to a dead process. None of the three has a check here, although their contracts are precise enough to test.

The gap matters because each of these functions leaves some responsibility with its caller. If writeTemporary touched the destination, a reader could see new content before the caller had decided to install it. If makeTemporaryFolder gave out the same folder twice, two unpackings would mix their files. If isLeftBehind answered true for a running process, a clean-up relying on it would probably remove a file that is still being written.

For the written temporary I start from a theme.zip holding "old" and write "new" with the install kind. In a process with id 4321, the temporary's path must begin with the path of theme.zip followed by ".install-4321-". I check that prefix and leave the counter after it open, because the contract gives no starting value for it. The temporary must read "new", theme.zip must still read "old", and the temporary must be the only other entry in the folder. The existing others helper already answers that last question.

For staged folders I ask twice for the same destination, en. Both calls must succeed with different paths, and each path must be an empty directory whose name temporaryOwner maps to this process. I then put a file in the first folder, rename the folder to en and read the file there. That is the use the header describes for such folders, and it also shows that the folder is writable and sits where a plain rename can reach its destination.

Both functions also have a documented failure, and a missing parent folder is the simplest way to cause it without depending on permissions, which root would bypass. writeTemporary returns the errno itself, so I expect ENOENT from the call. makeTemporaryFolder returns false and leaves the reason in errno, so I copy errno into a variable straight after the call, before any assertion macro can run code that changes it. Afterwards the missing parent must still not exist, since neither function is meant to create it.

isLeftBehind needs the id of a process that is certainly gone. A large made-up number would be a guess about the system's process id limit, and the table already expects 0 for an over-long id such as 12345678901. Instead I fork a child that exits at once, and wait for it. The wait is essential, because an unreaped child still occupies its process id and may look alive. The child calls _exit, so it runs none of the test program's exit handlers. The system could in theory reuse the id before the check, but that is very unlikely in so short a time.

I run that check over kKinds rather than over one chosen kind, so a kind added to the array later is covered without touching the test. For each kind, a name such as "icon.png.save-<ended>-0" must be left behind, while the same name with this process's own id must not be. Two negatives complete it: plain "icon.png", and a name with the word copy and the ended id. The second matters because it has the right shape and a dead process, so only the unknown kind can make the answer false.

The table of names has a smaller gap of the same sort. Its recognised names use download, unzip, save and unzipping, but not install or old. Under the documented naming, temporaryOwner gives 8 for "theme.zip.install-8-3" and 64 for "dark.old-64-1", yet no row asks for either value today. I add those two names beside the existing ones, and the loop below the table checks them like the rest.

I leave the sync argument of writeTemporary largely alone. The successful call passes false and the failing one passes true, but neither proves that data reached the disk, and a unit test cannot reasonably show that. The checks already present stay as strict as they are. The new code needs cerrno for the error constant and sys/wait.h for waitpid, and the opening comment has to mention the wider scope so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Tests AtomicFile: a write replaces a file's contents without leaving a temporary beside it, a
  * failed write keeps the target and removes its temporary, and temporaries are named so that
- * temporaryOwner can read the owning process id back from a file name. The others helper lists the
- * folder entries outside a known set, so any leftover temporary shows up as a failure.
+ * temporaryOwner can read the owning process id back from a file name. Temporaries handed to the
+ * caller, written files and staged folders, are checked too, and isLeftBehind is asked about a
+ * process that has ended. The others helper lists the folder entries outside a known set, so any
+ * leftover temporary shows up as a failure.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,15 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) found.push_back(name);
     }
     return found;
+}
+
+// The id of a child process that has ended, 0 when none could be made. The child is waited for,
+// since its id stays taken until then.
+long endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return 0;
+    return long(child);
 }
 
 TEST(AtomicFile, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -56,6 +69,44 @@
     EXPECT_TRUE(others(dir.path(), {"target"}).empty());
 }
 
+TEST(AtomicFile, AWrittenTemporaryIsLeftToTheCallerBesideAnUntouchedTarget) {
+    ScratchDir dir;
+    const std::string path = dir.write("theme.zip", "old");
+    std::string temporary;
+    ASSERT_EQ(AtomicFile::writeTemporary(path, {'n', 'e', 'w'}, "install", temporary, false), 0);
+    const std::string prefix = path + ".install-" + std::to_string(long(::getpid())) + "-";
+    EXPECT_EQ(temporary.rfind(prefix, 0), 0u) << temporary;
+    EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(others(dir.path(), {"theme.zip"}).size(), 1u);
+
+    const std::string orphan = dir.path() + "/gone/theme.zip";
+    EXPECT_EQ(AtomicFile::writeTemporary(orphan, {'x'}, "install", temporary, true), ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() + "/gone"));
+}
+
+TEST(AtomicFile, AStagedFolderIsNewAndEmptyAndCanBeRenamedIntoPlace) {
+    ScratchDir dir;
+    const std::string destination = dir.path() + "/en";
+    std::string first, second;
+    ASSERT_TRUE(AtomicFile::makeTemporaryFolder(destination, "unzipping", first));
+    ASSERT_TRUE(AtomicFile::makeTemporaryFolder(destination, "unzipping", second));
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+        EXPECT_EQ(AtomicFile::temporaryOwner(fs::path(folder).filename().string()), long(::getpid()));
+    }
+    std::ofstream(first + "/strings") << "hello";
+    fs::rename(first, destination);
+    EXPECT_EQ(readFile(destination + "/strings"), "hello");
+
+    const bool made = AtomicFile::makeTemporaryFolder(dir.path() + "/gone/en", "unzipping", first);
+    const int reason = errno;  // read before an assertion can change it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() + "/gone"));
+}
+
 TEST(AtomicFile, TemporariesAreNamedForTheirProcessAndRecognised) {
     ScratchDir dir;
     std::string temporary;
@@ -72,8 +123,21 @@
         {"a.unzip-1-2.download-5-6", 5},  {"icon.png", 0},                {"icon.png.download-x-1", 0},
         {"notes.unzip-42", 0},            {".download-1-2", 0},           {"a.copy-1-2", 0},
         {"a.unzip-12345678901-1", 0},     {"en.unzipping-31-2", 31},
+        {"theme.zip.install-8-3", 8},     {"dark.old-64-1", 64},
     };
     for (const auto& [name, owner] : names) EXPECT_EQ(AtomicFile::temporaryOwner(name), owner) << name;
 }
 
+TEST(AtomicFile, OnlyATemporaryOfAnEndedProcessIsLeftBehind) {
+    const long ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    for (const char* kind : AtomicFile::kKinds) {
+        const std::string base = std::string("icon.png.") + kind + "-";
+        EXPECT_TRUE(AtomicFile::isLeftBehind(base + std::to_string(ended) + "-0")) << kind;
+        EXPECT_FALSE(AtomicFile::isLeftBehind(base + std::to_string(long(::getpid())) + "-0")) << kind;
+    }
+    EXPECT_FALSE(AtomicFile::isLeftBehind("icon.png"));
+    EXPECT_FALSE(AtomicFile::isLeftBehind("icon.png.copy-" + std::to_string(ended) + "-0"));
+}
+
 }  // namespace
